Two file list tests fork a writer, and they can pass or fail for the wrong reason. A writer that crashes by itself is taken for one the test killed, a slow writer is killed before it has written enough, and a refused placement goes unnoticed. The tests should proceed only when the writer really did its part, and should otherwise fail with the writer's status.

The killed-writer test has three weak points, and all of them concern what the parent learns about its child. The parent polls the size of the data file for 400 rounds of 10 milliseconds and then sends SIGKILL, whether or not the file reached 200000 bytes. During those rounds it never looks at the child. Afterwards it accepts any status for which WIFSIGNALED holds. Inside the child, the result of place is dropped, and a null store simply skips the loop and exits with 0.

Suppose the child dies of a segmentation fault at i = 700, when the file is still short of 200000 bytes. Today the parent waits out its 4 seconds and sends SIGKILL to a process that is already dead. It then reads status 11, and because WIFSIGNALED(11) is true, the test goes on as if it had done the killing. Under the new lines, waitpid with WNOHANG returns the child's pid in the next round, the loop stops, and the comparison of WTERMSIG with SIGKILL fails with status 11 in the message. Now take a slow machine where the file holds 150000 bytes after 4 seconds. Today that writer is killed early and the test continues. With the new lines the parent keeps waiting, up to 60 seconds, and if the size is still not reached the test fails and says so.

The test that runs under a file size limit has a related gap. It holds one record and then places two more in later hours, and it ignores both results. Those two files are probably what pushes the held one beyond max_open, so that its release closes it. If either placement returned a null handle, the release could still fail on the sync, and the test would pass without exercising the close. I let the child leave with status 4 in that case. The exit comes before the LogCapture is constructed, so nothing of it is left behind by _exit.

I could simply raise the 400 rounds, but that leaves the crash undetected and makes a writer that has already ended cost the whole wait. Exit codes suit both children, since a gtest failure recorded in a forked process does not reach the parent. In the killed writer I use 1 for no store, 2 for a refused record and 3 for a loop that ran to its end. I leave the result of DiskCommit::commit alone, because its contract still has to be checked before a test relies on it.

The order of reaping matters. The parent must not signal a pid it has already waited for, so kill and the blocking waitpid run only while the polling has returned 0. If the child ends between the last poll and the kill, the blocking waitpid still delivers its own status and the check catches it. The size is asserted after the child is reaped, so a timeout leaves no writer running. The tests should pin down that the signal is SIGKILL and that the file reached 200000 bytes.

@@ -119,8 +119,11 @@
     if (child == 0) {
         NetcdfPointData* store = NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false);
         Placed held = place(store, {"A"}, {double(T0 - 8 * 3600)}, false);
-        place(store, {"A"}, {double(T0 - 7 * 3600)});
-        place(store, {"A"}, {double(T0 - 6 * 3600)});
+        // The two newer files put the held one beyond max_open: without them
+        // its release would not close it.
+        if (!place(store, {"A"}, {double(T0 - 7 * 3600)}).handle ||
+            !place(store, {"A"}, {double(T0 - 6 * 3600)}).handle)
+            _exit(4);
         signal(SIGXFSZ, SIG_IGN);
         // Nothing from the first record on can be written.
         const struct rlimit limit = {std::filesystem::file_size(dir + "/template"), RLIM_INFINITY};
@@ -613,24 +616,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         NetcdfPointData* store = NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false);
+        // It is to be killed: an exit of its own says what went wrong (1 no
+        // store, 2 a record refused, 3 the loop ran to its end).
+        if (!store)
+            _exit(1);
         std::string why;
-        for (int i = 0; store && i < 1000000; ++i) {
+        for (int i = 0; i < 1000000; ++i) {
             char id[8];
             snprintf(id, sizeof id, "S%04d", i % 250);
-            place(store, {id}, {double(T0 + i / 250)});
+            if (!place(store, {id}, {double(T0 + i / 250)}).handle)
+                _exit(2);
             if (i % 500 == 499)
                 DiskCommit::commit(why);
         }
-        _exit(0);
-    }
-    // Kill it once it has written for a while.
+        _exit(3);
+    }
+    // Kill it once it has written for a while, unless it ended by itself.
     struct stat st;
-    for (int wait = 0; wait < 400 && (stat(file.c_str(), &st) != 0 || st.st_size < 200000); ++wait)
+    bool written = false;
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!written && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        written = stat(file.c_str(), &st) == 0 && st.st_size >= 200000;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(written) << file << " did not reach 200000 bytes in time";
 
     int ncid = -1;
     ASSERT_EQ(nc_open(file.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
